The attribute and value grids of the section and study Properties dialogs select whole rows, but Ctrl+C puts just one cell on the clipboard, and there is no way to take the full contents out. Anyone moving this data into a spreadsheet or a mail has to do it cell by cell.

Ctrl+C in the grid should copy the selected rows, name and value together, in the order shown and ready to paste as columns. A context menu should offer that, the current cell alone, and the whole dialog including the texts above the grid.

The grid in these dialogs is set to `SelectRows`, so a click highlights an attribute together with its value. The triggers are `NoEditTriggers`, so a user cannot open a cell and take part of its text either. The highlight suggests that the row is the unit the user works with, and the clipboard should follow it.

It does not follow it today. `QTableWidget` inherits its handling of the copy key from `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. With several rows highlighted, the result is still one cell, namely the one pressed last. No action is attached to the grid where it is set up, so nothing there offers a wider copy.

Take a study grid with a row whose name is "species" and whose value is "[a] rat". The user clicks "species" and presses Ctrl+C. Under the present lines the clipboard holds "species", and the value has to be fetched with a second click and a second copy. Under the new lines it holds "species", a tab and "[a] rat", which a spreadsheet pastes into two columns.

I attach three `QAction` objects to the grid and set `Qt::ActionsContextMenu`, so that Qt builds the context menu from them. The alternative that the code suggests is `eventFilter`, which already watches the viewport. Key events go to the grid and not to its viewport, however, so the filter would need a second watched object, a key test and a menu built by hand. Actions give the shortcut and the menu from one definition and leave the mouse handling alone.

The shortcut belongs to the row action and has the context `Qt::WidgetShortcut`. This matters in the study dialog, which holds read-only `QPlainTextEdit` fields above the grid. A user who marks part of a study title and presses Ctrl+C expects that part. With a window-wide shortcut the grid would take the key away from the field; with the widget context it acts only while the grid has the focus.

Making Ctrl+C copy rows takes away something that works today, which is copying one bare value, for instance to paste it into a search box. I therefore keep that as "Copy Cell" in the menu. It reads `currentItem()` and hands over the text exactly as it stands, because a single text has no columns to protect. When there is no current item, it leaves the clipboard alone.

`CopySelectedRows` walks the rows from top to bottom and asks the selection model about each one. `selectedRows()` would also name them, but its order is not promised to be the order on the screen, so I would have to sort the result. The walk gives the shown order directly, also after a press on a title has rearranged the rows. These grids are probably short, so visiting every row costs nothing that matters.

Row 0 holds the titles and can be selected like any other row. I do not treat it specially in the row copy: if the user selects it, for example with Ctrl+A, the titles are copied, and otherwise they are not. If no row is selected, `CopySelectedRows` returns before it touches the clipboard, since replacing its content with an empty text would lose something the user may still need.

"Copy All" takes every row, titles included, and puts the texts above the grid in front. The two dialogs differ here: the section dialog has one label, while the study dialog has labelled fields. A pure virtual `HeadingLines` lets each dialog supply its own lines, and the base class does not have to know either layout. It is called when the action is triggered, long after construction, so calling a virtual function is safe and the lines reflect what the dialog shows at that moment.

For the section dialog, `HeadingLines` gives the text of `lblTitle`, or no line at all when that text is empty, so the copy does not begin with a blank line. For the study dialog, each field gives its label, a tab and its content. With the label "Study ID: " and the content "S-01" the line is "Study ID:", a tab and "S-01". The label is trimmed because its trailing blank only serves the form layout. To have the labels at hand, `AddText` remembers each pair of label and field in `m_texts` as it adds the row.

Tabs and line breaks inside a text need care, because they are the separators of the copied format. A value consisting of "first", a line break and "second" would otherwise paste as two rows, with "second" under the name column. `CopyField` turns each of them into a space, so the value becomes "first second". It replaces the "\r\n" pair first, so that such a break yields one space instead of two. Quoting the field would keep the break for spreadsheets, but would show stray quotation marks in a mail.

The captions go through `Text` with an English fallback, as other texts of these dialogs do. The language files probably have no entries for the three new keys yet, so the English captions should appear until translators add them. I set the captions when the actions are created, which suits a dialog that is made for one call and freed when it closes.

Callers should notice nothing. `uDetail.cpp` calls the three `Show...` functions with the item's section, study tagging record or study section, and the existing dialog test calls `ShowSectionProperties`. Their signatures stay as they are, and I do not alter the cell texts, the grid's two columns or its `SelectRows` behaviour. I should still check how `ChangeFormDisplayStrings` treats child objects that are not widgets; it takes a `QWidget` and probably only visits widgets.

A test can use the presenter from `uDetail.h` to get the filled dialog, find the actions by object name and trigger them. It should select two rows out of order and expect two lines in the shown order, and repeat this after a sort. It should also expect an unchanged clipboard with nothing selected, a space in place of a line break within a value, and a bare value from the cell action. For a section whose `FriendlyName` is "Stability", the full copy should begin with that line, followed by the titles.

@@ -7,8 +7,12 @@
 #include "foundation/widgets/ControlPositions.h"
 #include "parsing/ParseModule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -67,6 +71,29 @@
         }
 }
 
+// A text as one field of a copied line. Tabs separate the fields and line breaks the lines, so
+// one inside the text would split it when pasted; each becomes a space.
+QString CopyField(QString text)
+{
+    // The pair goes first, so that it becomes one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The cells of one row as a copied line. A cell without an item counts as empty text, so the
+// columns keep their places.
+QString CopyLine(const QTableWidget* t, int row)
+{
+    QStringList fields;
+    for (int col = 0; col < t->columnCount(); ++col) {
+        const QTableWidgetItem* item = t->item(row, col);
+        fields.append(item ? CopyField(item->text()) : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
 void SetCell(QTableWidget* t, int row, int column, const QString& text)
 {
     // The table takes ownership of the item. Its flags allow selecting the cell but not editing
@@ -82,6 +109,9 @@
 // and an OK button under it. A left press on a title sorts the rows below by that column; a
 // press on any cell of the column sorted last turns the order of its next sort. The dialogs of
 // one kind share that memory.
+// The context menu of the grid copies the selected rows (as Ctrl+C does), the current cell, or
+// everything the dialog shows. Copied rows are lines of tab-separated fields, which spreadsheets
+// paste into columns.
 class TPropertyGridDialog : public QDialog {
 public:
     QTableWidget* Grid = nullptr;
@@ -139,6 +169,7 @@
         Grid->setColumnWidth(1, valueWidth);
         Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        AddCopyActions();
         // With the headers hidden the titles are ordinary cells, so presses are caught here. The
         // filter sits on the viewport because that is the widget receiving the mouse events of the
         // cells.
@@ -151,6 +182,57 @@
         layout->addWidget(btnOK, 0, Qt::AlignRight);
     }
 
+    // The copied lines of the texts above the grid, for the copy of the whole dialog.
+    virtual QStringList HeadingLines() const = 0;
+
+    // The copy commands of the grid; its context menu lists them in this order.
+    void AddCopyActions()
+    {
+        const auto add = [this](const char* name, const QString& caption,
+                                void (TPropertyGridDialog::*copy)() const) {
+            auto* action = new QAction(caption, Grid);
+            action->setObjectName(QLatin1String(name));
+            connect(action, &QAction::triggered, this, [this, copy] { (this->*copy)(); });
+            Grid->addAction(action);
+            return action;
+        };
+        QAction* rows = add("actCopyRows", Text("str.copyrows", "Copy Rows"), &TPropertyGridDialog::CopySelectedRows);
+        // The shortcut works only while the grid has the focus, so a text field of the dialog
+        // still copies its own selection. It takes the place of the grid's built-in copy, which
+        // knows only the current cell.
+        rows->setShortcut(QKeySequence::Copy);
+        rows->setShortcutContext(Qt::WidgetShortcut);
+        add("actCopyCell", Text("str.copycell", "Copy Cell"), &TPropertyGridDialog::CopyCurrentCell);
+        add("actCopyAll", Text("str.copyall", "Copy All"), &TPropertyGridDialog::CopyAll);
+        Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The selected rows from top to bottom, whatever order they were selected in. The title row
+    // is copied when it is selected too.
+    void CopySelectedRows() const
+    {
+        QStringList lines;
+        for (int row = 0; row < Grid->rowCount(); ++row)
+            if (Grid->selectionModel()->isRowSelected(row, QModelIndex())) lines.append(CopyLine(Grid, row));
+        // Without a selection the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The text of the current cell as it stands: a single text has no columns to keep apart.
+    void CopyCurrentCell() const
+    {
+        if (const QTableWidgetItem* item = Grid->currentItem()) QGuiApplication::clipboard()->setText(item->text());
+    }
+
+    // The texts above the grid, then the title row and all rows as they are sorted now.
+    void CopyAll() const
+    {
+        QStringList lines = HeadingLines();
+        for (int row = 0; row < Grid->rowCount(); ++row) lines.append(CopyLine(Grid, row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (Grid && watched == Grid->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -182,6 +264,14 @@
         AddGridAndOk(layout, "GridPropList", 153, 266);
     }
     QLabel* lblTitle = nullptr;
+
+protected:
+    // The section's name; no line when it is empty.
+    QStringList HeadingLines() const override
+    {
+        const QString title = CopyField(lblTitle->text());
+        return title.isEmpty() ? QStringList() : QStringList{title};
+    }
 };
 
 // The study ID, title and categories of a study.
@@ -201,6 +291,17 @@
     QPlainTextEdit* LblStudyNumber = nullptr;
     QPlainTextEdit* lblTitle = nullptr;
 
+protected:
+    // One line for each field above the grid: its label, a tab and its text.
+    QStringList HeadingLines() const override
+    {
+        QStringList lines;
+        // The blank at the end of a label only serves the form, so it is left out.
+        for (const auto& [label, text] : m_texts)
+            lines.append(CopyField(label->text()).trimmed() + QLatin1Char('\t') + CopyField(text->toPlainText()));
+        return lines;
+    }
+
 private:
     QPlainTextEdit* AddText(QFormLayout* form, const char* name, const QString& label, int lines)
     {
@@ -210,9 +311,14 @@
         // The height follows the font: at a line spacing of 15, three lines give 15 * 3 + 12 = 57
         // pixels. Longer text scrolls.
         text->setFixedHeight(text->fontMetrics().lineSpacing() * lines + 12);
-        form->addRow(new QLabel(label, this), text);
+        auto* caption = new QLabel(label, this);
+        form->addRow(caption, text);
+        m_texts.append({caption, text});
         return text;
     }
+
+    // The labels and fields above the grid, from top to bottom.
+    QList<std::pair<QLabel*, QPlainTextEdit*>> m_texts;
 };
 
 void ShowStudy(const QString& id, const QString& title, const std::vector<TSTFCategory*>& categories)
